The crypto tests say nothing about sealing one key under another, turning opened raw bytes back into a typed key, or writing a box's JSON in pieces. A regression in any of these would go unnoticed here, although item keys and large boxes depend on them. Please cover these operations: the round trip of a sealed key, refusal under the wrong key or context, refusal of raw bytes of the wrong length, and agreement of the piecewise JSON with the ordinary writer. The random-source failure test should also include key sealing and frame sealing. Existing checks must stay.

The opening comment of this test file describes its scope: reference values, round trips, in-place frames, random-source failure and the refusal of bad input. Three operations that the crypto header declares are missing from that description and have no test: `SealKey`, the `FromBytes` constructor of the key roles, and `EmitBoxJson`. They belong together, because `SealKey` produces a box, `Open` returns the raw bytes, and `FromBytes` turns those bytes back into a typed key. `EmitBoxJson` then covers writing a box out when it is large.

The need is one of coverage, and I have no sign that any of these functions misbehaves. I therefore take every expected value from the header's documented contract or from a function that the tests already rely on. Where the header does not fix a detail, the test must not pretend to know it.

I start with `FromBytes`. The neighbouring test refuses base64 text of the wrong length through `keyBytes`, but raw bytes take a different route, because `FromBytes` does its own size comparison. For example, 31 bytes of `'k'` are tested today only when they arrive as base64. In the new test the same 31 bytes go straight into `VaultKey::FromBytes` and must give "invalid key or nonce".

The other lengths are chosen around the exact comparison. For a `VaultKey` I use 0, 31, 33 and 64 bytes. The value 64 matters because it is the valid size of the other kind of key. In the opposite direction, 32 bytes offered to `RootSecret::FromBytes` must be refused too, since a signing secret is the seed followed by the public key. A seed alone is not enough.

For the accepted lengths, a check that a value comes back would be too weak. I compare the key made from 32 raw bytes with the key that `KeyOf` parses from the base64 of the same bytes, and I do the same for a 64-byte root secret. The role's equality operator compares the stored bytes, so this shows that both construction paths end in the same key.

Next comes `SealKey`. An `ItemKey` sealed under a `VaultKey` should open and pass through `ItemKey::FromBytes` into a key equal to the original. The cipher text has a fixed size as well: 32 key bytes plus the 16-byte tag are 48 bytes, which base64 turns into 64 characters. If the base64 text of the key were sealed instead of its bytes, the plaintext would be 44 bytes and the length would no longer fit.

The context matters as much as the key. The box is made for "packet-1" of "vault-a", so opening it with the context of "packet-2" must fail. I also try `ItemContext` with the same vault and packet, because the packet's payload and its wrapped key share those identifiers and differ only in role. Finally I try the item key itself as the opening key, which guards against swapping the first two arguments of `SealKey`, both of which are cipher keys.

A random round trip cannot show that `SealKey` uses the same box format as `Seal`, because two seals draw different nonces. With a fixed nonce the comparison becomes exact: sealing a key made of 32 bytes of `'k'` must equal `Seal` applied to a string of those 32 characters. The reference test already has a source that writes 100, 101 and so on, but it is a lambda inside that test. I move it into a small function, `CountingSource`, so that both tests use it.

That move leaves the reference check as strong as before. The function fills the buffer with the same values, so `Seal` still draws the bytes 100 to 123 as its nonce and must still match `reference`. `RandomSourceGuard` already restores the system source at the end of a test. The new test declares its own guard just before it replaces the source, after its random keys have been drawn.

For `EmitBoxJson`, the natural oracle is `json::Marshal` applied to the `ToJson` of the same box, since the header promises the canonical text. I collect the pieces given to `emit`, append what remains in `out`, and compare the joined text. I also start `out` with `"box":`, because the function appends to the buffer and a caller probably has earlier text in it. Losing or misplacing that prefix would otherwise go unseen. Then I parse the text after the prefix and open the resulting box.

The plaintext lengths are picked for base64 boundaries. Lengths 0, 1 and 2 give cipher texts of 16, 17 and 18 bytes, which end with two padding signs, one and none respectively. The fourth length, 3 MiB, is meant to be larger than one piece, so that encoding has to continue correctly across piece boundaries. I compare with `EXPECT_TRUE` on the strings, because `EXPECT_EQ` could print megabytes on a mismatch.

The header calls a piece bounded without giving its size, so I do not assert how many pieces appear. For the failing `emit` I count the calls instead: the function succeeds exactly when `emit` was not called. Once `emit` is called and returns "sink closed", that text must come back after a single call. This stays valid if the piece size is later tuned. I considered asserting a definite number of calls for the large box, but that would tie the test to an internal choice.

The random-source failure test currently covers `Seal`, `newID`, `VaultKey::Random` and `signingPair`. `SealKey` and `SealFrame` also need a nonce, so with every draw failing they must fail as well. I check only that they fail, because the exact-text check on `Seal` already pins how a source error is passed on. An empty frame of `kFrameOverhead` bytes is large enough to be sealed with no plaintext, so a refusal there cannot be blamed on the buffer size.

I leave the production code and the existing expectations alone. The new checks use the includes already present, and the opening comment gains the two new subjects so that it still describes what the tests cover. What the tests should pin down is that a wrapped key returns to its own role, only under its own key and context, and that a box has one JSON text however it is written.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto module against reference values computed outside it: an XChaCha20-Poly1305
  * box, the first Ed25519 vector of RFC 8032 and an Argon2id hash. It also checks round trips,
- * in-place frames, random-source failure, and the refusal of malformed, truncated, tampered or
+ * in-place frames, keys sealed under other keys, box JSON emitted in pieces, random-source
+ * failure, and the refusal of malformed, truncated, tampered or
  * oversized input. Tests become deterministic through SetRandomSourceForTesting, and
  * RandomSourceGuard resets the source when a test ends so later tests draw real randomness. The
  * static_asserts fail the build if key roles, texts and seal contexts become convertible into each
@@ -43,6 +44,13 @@
 // Meant only for texts known to hold a valid key; no refusal is handled.
 VaultKey KeyOf(std::string_view text) { return VaultKey::FromBase64(text).value(); }
 
+// A fake random source that fills bytes 100, 101 and so on, so every nonce drawn from it is the
+// same.
+Status CountingSource(std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(100 + i);
+  return {};
+}
+
 // Restores the system random source when a test replaced it.
 struct RandomSourceGuard {
   // Passing nullptr restores the system source. Running this in a destructor resets it even when a
@@ -65,6 +73,22 @@
   }
 }
 
+TEST(KeyBytesTest, FromBytesRequiresTheExactLength) {
+  // Raw bytes and their base64 text give the same key, for both kinds of key.
+  EXPECT_TRUE(VaultKey::FromBytes(SecretBytes(kKeySize, 'k')).value() ==
+              KeyOf(Base64Encode(std::string(kKeySize, 'k'))));
+  EXPECT_TRUE(RootSecret::FromBytes(SecretBytes(kSecretKeySize, 'r')).value() ==
+              RootSecret::FromBase64(Base64Encode(std::string(kSecretKeySize, 'r'))).value());
+  // The last length is right for a signing key, but not for a cipher key.
+  for (const size_t length : {size_t{0}, kKeySize - 1, kKeySize + 1, kSecretKeySize}) {
+    auto r = VaultKey::FromBytes(SecretBytes(length, 'k'));
+    ASSERT_FALSE(r.has_value()) << length;
+    EXPECT_EQ(r.error().text(), "invalid key or nonce");
+  }
+  // A seed without its public key is no signing key.
+  EXPECT_EQ(RootSecret::FromBytes(SecretBytes(kKeySize, 'r')).error().text(), "invalid key or nonce");
+}
+
 // Cipher text computed independently with Debian's python3-nacl:
 //   nacl.bindings.crypto_aead_xchacha20poly1305_ietf_encrypt(
 //       b"clipboard secret", b"quenbrook:v1:local-key:0b1e2f4c",
@@ -77,13 +101,30 @@
   EXPECT_EQ(Text(Open(reference, key, LocalKeyContext("0b1e2f4c")).value()), "clipboard secret");
 
   RandomSourceGuard guard;
-  // The fake source fills bytes 100, 101 and so on, so Seal draws the reference nonce and must
-  // produce the reference box exactly.
-  SetRandomSourceForTesting([](std::span<uint8_t> out) -> Status {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(100 + i);
-    return {};
-  });
+  // Seal draws the reference nonce and must produce the reference box exactly.
+  SetRandomSourceForTesting(CountingSource);
   EXPECT_EQ(Seal("clipboard secret", key, LocalKeyContext("0b1e2f4c")).value(), reference);
+}
+
+TEST(BoxTest, SealedKeysOpenBackIntoTheirRole) {
+  const VaultKey vault_key = VaultKey::Random().value();
+  const ItemKey item_key = ItemKey::Random().value();
+  const SealContext c = ItemKeyContext("vault-a", "packet-1");
+  const Box box = SealKey(item_key, vault_key, c).value();
+  // 32 key bytes and the 16-byte tag make 48 bytes, which is 64 characters.
+  EXPECT_EQ(box.cipher.size(), 64u);
+  EXPECT_TRUE(ItemKey::FromBytes(Open(box, vault_key, c).value()).value() == item_key);
+  // Another packet, the payload's role for the same packet, and the wrapped key itself all fail.
+  EXPECT_FALSE(Open(box, vault_key, ItemKeyContext("vault-a", "packet-2")).has_value());
+  EXPECT_FALSE(Open(box, vault_key, ItemContext("vault-a", "packet-1")).has_value());
+  EXPECT_FALSE(Open(box, item_key, c).has_value());
+  EXPECT_EQ(SealKey(item_key, VaultKey(), c).error().text(), "invalid key or nonce");
+
+  RandomSourceGuard guard;
+  SetRandomSourceForTesting(CountingSource);
+  // Under one nonce, a sealed key is the box of its raw bytes, not of its base64 text.
+  const ItemKey known = ItemKey::FromBytes(SecretBytes(kKeySize, 'k')).value();
+  EXPECT_EQ(SealKey(known, vault_key, c).value(), Seal(std::string(kKeySize, 'k'), vault_key, c).value());
 }
 
 TEST(BoxTest, OpensOnlyWithTheSameKeyAndContext) {
@@ -140,6 +181,48 @@
   EXPECT_FALSE(SealFrame(frame, frame.size() - 39, key, FileChunkContext("v", "c", 0)).has_value());
   // A default FileKey has no bytes and fails the key length test.
   EXPECT_EQ(SealFrame(frame, 0, FileKey(), FileChunkContext("v", "c", 0)).error().text(), "invalid key or nonce");
+}
+
+TEST(FrameTest, EmittedBoxJsonIsTheCanonicalText) {
+  const FileKey key = FileKey::Random().value();
+  const SealContext c = FileChunkContext("v", "c", 0);
+  const std::string head = "\"box\":";
+  // The short lengths give cipher texts of 16, 17 and 18 bytes, one for each base64 padding; the
+  // long one is meant to exceed a single piece.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3} << 20}) {
+    std::vector<uint8_t> frame(length + kFrameOverhead, 'p');
+    ASSERT_TRUE(SealFrame(frame, length, key, c).has_value()) << length;
+    const auto nonce = std::span<const uint8_t>(frame).first(kNonceSize);
+    const auto cipher = std::span<const uint8_t>(frame).subspan(kNonceSize);
+    const Box box{Base64Encode(nonce), Base64Encode(cipher)};
+
+    std::string emitted;
+    std::string out = head;  // text already in the buffer stays in front
+    const Status done = EmitBoxJson(nonce, cipher, out, [&](std::string_view piece) -> Status {
+      emitted += piece;
+      return {};
+    });
+    ASSERT_TRUE(done.has_value()) << length;
+    const std::string text = emitted + out;
+    // EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(text == head + json::Marshal(box.ToJson()).value()) << length;
+    const Box read = Box::FromJson(json::Parse(text.substr(head.size())).value()).value();
+    EXPECT_TRUE(Text(Open(read, key, c).value()) == std::string(length, 'p')) << length;
+
+    // The piece size is not fixed here, so a box may fit without a call; the first failing call
+    // must end the writing with its own error.
+    size_t calls = 0;
+    std::string rest;
+    const Status stopped = EmitBoxJson(nonce, cipher, rest, [&](std::string_view) -> Status {
+      ++calls;
+      return Fail("sink closed");
+    });
+    EXPECT_EQ(stopped.has_value(), calls == 0) << length;
+    if (!stopped) {
+      EXPECT_EQ(stopped.error().text(), "sink closed");
+      EXPECT_EQ(calls, 1u);
+    }
+  }
 }
 
 TEST(BoxTest, EmptyPlaintextAndMalformedBoxes) {
@@ -201,6 +284,10 @@
   SetRandomSourceForTesting([](std::span<uint8_t>) -> Status { return Fail("random source unavailable"); });
   // Seal passes the source's own error text through unchanged.
   EXPECT_EQ(Seal("x", key, LocalKeyContext("c")).error().text(), "random source unavailable");
+  // Sealing a key or a frame needs a nonce as well.
+  EXPECT_FALSE(SealKey(key, key, LocalKeyContext("c")).has_value());
+  std::vector<uint8_t> frame(kFrameOverhead);
+  EXPECT_FALSE(SealFrame(frame, 0, key, FileChunkContext("v", "c", 0)).has_value());
   EXPECT_FALSE(newID().has_value());
   EXPECT_FALSE(VaultKey::Random().has_value());
   EXPECT_FALSE(signingPair<DeviceSigningKey>().has_value());
